The directory page tests follow most user actions in one direction only. They fold the department tree, search, pick another dictionary type and choose where to save, but hardly check what happens when the user goes back or declines. A page that stayed locked, sent a request after a cancel or lost its rows could pass unnoticed. Please cover the way back: a right withdrawn on an open page, unfolding, choosing a sidebar department again, resetting a search, returning to the first dictionary type, closing an untouched form, declining a deletion for every kind, and declining a save location.

These tests act on a page and compare what it shows, and most of them stop once the action has had its effect. The department tree is folded and its root opened again by hand, but the fold button is not pressed a second time to unfold. The drafts test ends with the rows still filtered to post 3. The dictionary test ends on `erp_payment_method`. The export test always answers the save dialog with a path. What I want to add is the opposite movement for each of these actions.

The return path is worth its own checks because that is where a list page keeps state by mistake. A dialog that closes but still counts as open, an export flag that is not cleared when no file is written, or a filter draft that survives a reset would each leave the user with a page that looks normal and behaves wrongly. None of these faults shows up in a test that stops after the first half of the action.

Where an existing test already brings the page to the right state, I extend that test instead of writing a new one. The rights test ends with create and export granted on an open page, so withdrawing create follows directly. I refuse that right, pass the page fresh inputs through `regrant`, and wait until create is gone while export is still there. Keeping export granted matters: a toolbar that vanished completely would satisfy a check on create alone. The four posts must also still be listed, because losing the right to create says nothing about reading.

For the tree, the fold button reads "展开全部" once everything is folded. A click in that state should bring back all six departments, including 103 and 105 at depth 2. I then wait for the text "折叠全部" and click again, which leaves `{"100"}`, the same starting point the following lines rely on when they call `toggleExpanded` for the root. The existing expectation for the direct children therefore needs no change.

In the sidebar test, the search clears the choice of department 101 and `sideChoice` becomes empty. Choosing 101 once more should send `belongDeptId=101` again and mark it again. If the page remembered the old choice somewhere and treated the second one as no change, the last request would remain the plain list request, and the comparison would fail.

The drafts test is a good concrete example. Under the present lines it finishes with "未搜索" in the filter and `{"3"}` as rows, because the applied search is still "会". Under the new lines, `reset` follows, and the expected result is rows 1, 2, 3 and 4, an empty filter, and `GET /system/post/list?pageNum=1&pageSize=10` as the last request. The typed text and the searched text differ at that point, so one check catches a reset that clears only one of them. I look the filter up again inside the wait, since a reset may rebuild the filter bar.

On the dictionary page I return to the first type after the cache refresh. `select` is meant for a types panel that is ready, so I wait for `isReady` first. I copy the record out of the controller's rows, because a pointer into that list would be fragile if a reload replaced it. The entries should be 1 and 2 again, at page 1. I do not compare `dataGeneration` here, because whether the refresh itself moves that counter is a separate question, and this check should not depend on it.

Declining a deletion deserves a table of its own, with one row for each of the five kinds. The test opens the question from the row, cancels it, and expects the same rows, the same number of requests and an unlocked page. Then it presses the icon again and expects the question to return. That last step is the practical meaning of a free page: a stale "dialog open" flag would probably block the second question even when the first has disappeared from the screen.

Counting requests needs some care with timing. The sidebar's departments and the notice labels load apart from the rows, so one of those requests might still be due when the page first counts as loaded. I give the event loop 80 ms before I take the count and 80 ms again after the cancel, since a request that must not happen cannot be waited for.

Both deletion tests need to open a page of any kind and press a row's delete icon. Dictionary data lives in a panel of the dictionary page, so the existing test has a branch for opening and a conditional for picking the page. Copying that into a second test would be a poor choice, so I move it into two small helpers that return null on failure. `askRowDelete` takes the dialog name from `page->kind()`, which is the same kind the test opened. A missing icon still fails the test, because the helper then returns null and `QVERIFY(question)` rejects it.

The untouched form is the counterpart of a changed one, where closing asks first. I open a new department under 101, wait for the name field, and cancel without typing. The dialog must go away without a request. Afterwards I open the form under 104 and wait until its `parentId` is 104, which shows that nothing of the first form remains. I hold the dialog in a `QPointer` because closing may delete it.

For the save location I want the stand-in dialog to answer with no place first and with a path later. The test keeps that answer in a shared `std::optional<QString>` and counts how often it is asked. After the first export the count is 1, the button reads "导出", the last busy report is false and no toast contains "导出失败：". Once the optional holds the path, the second export brings the count to 2 and leaves a non-empty workbook. I check only for the failure prefix after a decline, because a user's own decision is not a failed export, while the wording of any other message is not what this case is about.

The existing export test builds its page by hand because `open` does not accept a save callback. The new case needs exactly the same setup, so `openWithSaves` takes over the construction, the size of 1500 by 860 and the wait for the first load. Reading the toasts becomes `toastTexts` for the same reason. The existing test keeps its local `toasts` name as a thin wrapper, so the comparisons below it read as before.

I considered following the changed form's discard question to its end as well. I leave that out, because which button discards and which one returns to the form is a decision I would have to confirm in the form dialog first. I also keep batch deletion out of this work, since it is a different action and not a way back. The comments at the top of the test and above the class need small corrections, because more than one deletion test is now driven by a table.

@@ -4,8 +4,8 @@
  * SystemDirectoryPageWorld, which holds the rights, the service replies and the page under test. A
  * test first refuses rights or sets replies, then opens a page, acts on it and compares rows,
  * texts or the last request. Loads and dialogs finish through the event loop, so results that
- * arrive later are awaited with waitUntil before they are compared. The deletion test runs once
- * per row of its data table.
+ * arrive later are awaited with waitUntil before they are compared. The tests of a confirmed and
+ * of a declined deletion run once per row of their data tables.
  */
 #include "core/async/completed_task.h"
 #include "features/system_config/directory/pages/desktop_system_directory_form.h"
@@ -38,6 +38,49 @@
     return button && button->isVisibleTo(world.root());
 }
 
+// Opens the page a kind is tested on: the entries' panel of the dictionary page for dictionary
+// data, the world's own page for the others. Null when the first load does not finish.
+DesktopSystemDirectoryPage *openPageOf(SystemDirectoryPageWorld &world, PageKind kind)
+{
+    if (kind == PageKind::dictionaryData) {
+        return world.openDictionary() ? world.dictionary->dataPanel() : nullptr;
+    }
+    return world.open(kind) ? world.page.get() : nullptr;
+}
+
+// Presses the delete icon of a row and gives the question it opens; null when the row has no such
+// icon or no question shows in time.
+DesktopModalDialog *askRowDelete(const SystemDirectoryPageWorld &world, DesktopSystemDirectoryPage *page,
+                                 const QString &id)
+{
+    if (!pressRowAction(page->table(), id, QStringLiteral("删除"))) {
+        return nullptr;
+    }
+    return world.dialog(DesktopSystemDirectoryPage::nameOf(page->kind()) + QStringLiteral("-delete-dialog"));
+}
+
+// Opens the posts with a stand-in for the save dialog. The world's own open cannot be used for
+// this, as its inputs carry no save callback.
+bool openWithSaves(SystemDirectoryPageWorld &world, DesktopSaveLocationChooser chooser)
+{
+    DesktopSystemDirectoryPageInputs given = world.inputs(PageKind::posts);
+    given.saveLocation = std::move(chooser);
+    world.page = std::make_unique<DesktopSystemDirectoryPage>(std::move(given));
+    world.page->resize(1500, 860);
+    world.page->show();
+    return waitUntil([&] { return world.page->isRestored() && !world.page->list()->isLoading(); });
+}
+
+// The texts of the toasts on screen, joined; empty when there is none.
+QString toastTexts(const SystemDirectoryPageWorld &world)
+{
+    QStringList texts;
+    for (QWidget *toast : world.root()->findChildren<QWidget *>(QStringLiteral("desktop-toast-semantics"))) {
+        texts << toast->accessibleName();
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // The deletion table stores the kind in a typed test column and reads it back with QFETCH, which
@@ -46,7 +89,8 @@
 Q_DECLARE_METATYPE(SystemDirectoryKind)
 
 // The directory pages: what each kind shows by its rights, the departments' tree, the posts' sidebar,
-// dictionary tags, notice labels, the drafts kept, exports and the dictionary page's coupling.
+// dictionary tags, notice labels, the drafts kept, exports, the dictionary page's coupling and the way
+// back from what a user undid or declined.
 class TestDesktopSystemDirectoryPage final : public QObject
 {
     Q_OBJECT
@@ -64,7 +108,11 @@
     // that one adds, so the two names must change together.
     void aRowDeleteClosesItsQuestion_data();
     void aRowDeleteClosesItsQuestion();
+    void anUntouchedFormClosesWithoutAsking();
+    void aDeclinedDeleteLeavesTheRow_data();
+    void aDeclinedDeleteLeavesTheRow();
     void exportSavesWithoutAWordOrTellsItsFailure();
+    void aDeclinedSavePlaceLeavesThePageFree();
 };
 
 // Refuses the four changing rights but leaves reading alone, so the rows must still load while the
@@ -91,6 +139,13 @@
     // Only create and export are expected back; edit and delete are not looked at here, as nothing
     // has been selected.
     QVERIFY(waitUntil([&] { return toolShown(world, "create") && toolShown(world, "export"); }));
+
+    // A right can also go while the page is open. Only its own tool goes with it: export stays, and
+    // so do the rows.
+    world.refuse(PageKind::posts, PageAction::create);
+    world.regrant(PageKind::posts);
+    QVERIFY(waitUntil([&] { return !toolShown(world, "create") && toolShown(world, "export"); }));
+    QVERIFY(waitUntil([&] { return world.rows() == QStringList{"1", "2", "3", "4"}; }));
 }
 
 // Without the read right the page must show its no-access part and send no request. The page is
@@ -125,6 +180,15 @@
     QCOMPARE(world.rows(), (QStringList{"100"}));
     QVERIFY(
         waitUntil([&] { return world.tool(QStringLiteral("fold"))->text() == QStringLiteral("展开全部"); }));
+    // The same button unfolds what it folded, down to the deepest rows, and then folds it again.
+    world.tool(QStringLiteral("fold"))->click();
+    QVERIFY(waitUntil([&] {
+        return world.rows() == QStringList{"100", "101/1", "103/2", "102/1", "104/1", "105/2"};
+    }));
+    QVERIFY(
+        waitUntil([&] { return world.tool(QStringLiteral("fold"))->text() == QStringLiteral("折叠全部"); }));
+    world.tool(QStringLiteral("fold"))->click();
+    QCOMPARE(world.rows(), (QStringList{"100"}));
     // Opening the root again shows only its direct children. 103 and 105 stay hidden because their
     // parents 101 and 104 are still folded.
     world.page->toggleExpanded(QStringLiteral("100"));
@@ -166,6 +230,11 @@
     // The choice itself must be cleared, not only left out of the request, or the sidebar would go
     // on marking a department the list no longer follows.
     QCOMPARE(world.page->sideChoice(), QString());
+    // The department that was dropped can be chosen again, and the list follows it again.
+    world.page->chooseSide(QStringLiteral("101"));
+    QVERIFY(waitUntil([&] { return !world.page->list()->isLoading(); }));
+    QCOMPARE(world.lastTarget(), std::string("GET /system/post/list?pageNum=1&pageSize=10&belongDeptId=101"));
+    QCOMPARE(world.page->sideChoice(), QStringLiteral("101"));
     world.page->resize(800, 860);
     QVERIFY(waitUntil([&] { return layout->isPanelAbove(); }));
 }
@@ -220,6 +289,16 @@
     // Row 3 alone proves that the search for "会" was applied again: the same page without a filter
     // lists four posts.
     QCOMPARE(world.rows(), (QStringList{"3"}));
+
+    // A reset lets go of both texts, the typed one and the searched one.
+    world.page->reset();
+    QVERIFY(waitUntil([&] { return world.rows() == QStringList{"1", "2", "3", "4"}; }));
+    QCOMPARE(world.lastTarget(), std::string("GET /system/post/list?pageNum=1&pageSize=10"));
+    // Looked up inside the wait, as the reset may build the filters afresh.
+    QVERIFY(waitUntil([&] {
+        const auto *filter = world.find<DesktopTextFilter>(QStringLiteral("system-post-page-postName"));
+        return filter && filter->text().isEmpty();
+    }));
 }
 
 void TestDesktopSystemDirectoryPage::dictionaryPageCouplesItsPanels()
@@ -255,6 +334,19 @@
     }));
     QCOMPARE(world.dictionary->selectedTypeId(), std::optional<QString>(QStringLiteral("3")));
     QCOMPARE(world.dictionary->selectedType(), QStringLiteral("erp_payment_method"));
+
+    // Back to the first type, whose entries must replace those of the payment methods. A type can
+    // only be chosen while its panel is ready.
+    QVERIFY(waitUntil([&] { return world.dictionary->typesPanel()->isReady(); }));
+    // A copy, so that it stays valid whatever the choice does to the controller's rows.
+    const SystemDirectoryRecord first = world.controller(PageKind::dictionaryTypes)->rows().first();
+    world.dictionary->select(first);
+    QVERIFY(waitUntil([&] { return !world.controller(PageKind::dictionaryData)->isLoading(); }));
+    QCOMPARE(world.dictionary->selectedType(), QStringLiteral("sys_notice_type"));
+    QCOMPARE(world.controller(PageKind::dictionaryData)->query().pageNum(), 1);
+    QVERIFY(waitUntil([&] {
+        return world.rows(world.dictionary->dataPanel()) == QStringList{"1", "2"};
+    }));
 }
 
 void TestDesktopSystemDirectoryPage::newDepartmentUnderARow()
@@ -332,23 +424,14 @@
     QFETCH(QString, failingList);
     QFETCH(QString, refusal);
     SystemDirectoryPageWorld world;
-    if (kind == PageKind::dictionaryData) {
-        QVERIFY(world.openDictionary());
-    } else {
-        QVERIFY(world.open(kind));
-    }
-    // Dictionary entries live in a panel of the dictionary page, while the other kinds are tested
-    // on the world's own page. From here on both are handled alike.
-    DesktopSystemDirectoryPage *page =
-        kind == PageKind::dictionaryData ? world.dictionary->dataPanel() : world.page.get();
+    DesktopSystemDirectoryPage *page = openPageOf(world, kind);
+    QVERIFY(page);
     // Searched as part of the joined text because a department's row carries its depth: id 105 is
     // found in "105/2".
     QVERIFY(world.rows(page).join(QLatin1Char(',')).contains(id));
-    QVERIFY(pressRowAction(page->table(), id, QStringLiteral("删除")));
     // Closing may delete the dialog, and QPointer then turns null instead of dangling. That is why
     // the waits below accept either a null pointer or a hidden dialog.
-    QPointer<DesktopModalDialog> question =
-        world.dialog(DesktopSystemDirectoryPage::nameOf(kind) + QStringLiteral("-delete-dialog"));
+    QPointer<DesktopModalDialog> question = askRowDelete(world, page, id);
     QVERIFY(question);
     // The question names the record it deletes.
     const QString asked = shownTexts(question).join(QLatin1Char(' '));
@@ -393,6 +476,70 @@
     QVERIFY(!page->isLocked());
 }
 
+// A form nobody typed in has nothing to discard: cancelling closes it at once, sends nothing, and the
+// next form starts from its own department.
+void TestDesktopSystemDirectoryPage::anUntouchedFormClosesWithoutAsking()
+{
+    SystemDirectoryPageWorld world;
+    QVERIFY(world.open(PageKind::departments));
+    world.page->edit(QString(), QStringLiteral("101"));
+    QPointer<DesktopModalDialog> dialog = world.dialog(QStringLiteral("directory-form-dialog"));
+    QVERIFY(dialog);
+    // Cancelled only once the fields are there, so that it is the loaded form that closes.
+    QVERIFY(
+        waitUntil([&] { return world.find<DesktopTextInput>(QStringLiteral("directory-deptName-input")); }));
+    const std::size_t sent = world.sent();
+    dialog->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
+    QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
+    QCOMPARE(world.sent(), sent);
+    QVERIFY(!world.page->isLocked());
+
+    world.page->edit(QString(), QStringLiteral("104"));
+    QVERIFY(world.dialog(QStringLiteral("directory-form-dialog")));
+    QVERIFY(waitUntil([&] {
+        const auto &editor = world.controller(PageKind::departments)->editor();
+        return editor && editor->form.text(QStringLiteral("parentId")) == QStringLiteral("104");
+    }));
+}
+
+void TestDesktopSystemDirectoryPage::aDeclinedDeleteLeavesTheRow_data()
+{
+    QTest::addColumn<PageKind>("kind");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("departments") << PageKind::departments << QStringLiteral("105");
+    QTest::newRow("posts") << PageKind::posts << QStringLiteral("4");
+    QTest::newRow("dictionary types") << PageKind::dictionaryTypes << QStringLiteral("3");
+    QTest::newRow("dictionary data") << PageKind::dictionaryData << QStringLiteral("2");
+    QTest::newRow("notices") << PageKind::notices << QStringLiteral("3");
+}
+
+// Cancelling the question sends nothing and changes no row, and the same row can be asked about again.
+void TestDesktopSystemDirectoryPage::aDeclinedDeleteLeavesTheRow()
+{
+    QFETCH(PageKind, kind);
+    QFETCH(QString, id);
+    SystemDirectoryPageWorld world;
+    DesktopSystemDirectoryPage *page = openPageOf(world, kind);
+    QVERIFY(page);
+    // What a kind loads beside its rows, such as the sidebar's departments, gets time to be sent
+    // first, so that it is not counted against the cancel.
+    QTest::qWait(80);
+    const QStringList before = world.rows(page);
+    const std::size_t sent = world.sent();
+    QPointer<DesktopModalDialog> question = askRowDelete(world, page, id);
+    QVERIFY(question);
+    question->cancelButton()->click();
+    QVERIFY(waitUntil([&] { return !question || !question->isVisible(); }));
+    QVERIFY(waitUntil([&] { return !page->isDialogOpen(); }));
+    // A wrong request gets the same time to show up before the counts are compared.
+    QTest::qWait(80);
+    QCOMPARE(world.sent(), sent);
+    QCOMPARE(world.rows(page), before);
+    QVERIFY(!page->isLocked());
+    QVERIFY(askRowDelete(world, page, id));
+}
+
 // The posts' workbook goes where the user chose and nothing is said after it; a refused export tells
 // its failure after "导出失败：", and the page is free again either way.
 void TestDesktopSystemDirectoryPage::exportSavesWithoutAWordOrTellsItsFailure()
@@ -404,27 +551,13 @@
     // Shared with the callback, which the page keeps, so the list stays valid for both however
     // long the page lives.
     auto proposed = std::make_shared<QStringList>();
-    DesktopSystemDirectoryPageInputs given = world.inputs(PageKind::posts);
     // Stands in for the save dialog: it notes the proposed file name and answers at once with the
     // path in the temporary directory.
-    given.saveLocation = [proposed, path](DesktopSaveDialogRequest request) {
+    QVERIFY(openWithSaves(world, [proposed, path](DesktopSaveDialogRequest request) {
         proposed->append(request.proposedName);
         return completedTask(std::optional<QString>(path));
-    };
-    // The page is built here and not through open because the inputs carry the replaced save
-    // callback.
-    world.page = std::make_unique<DesktopSystemDirectoryPage>(std::move(given));
-    world.page->resize(1500, 860);
-    world.page->show();
-    QVERIFY(waitUntil([&] { return world.page->isRestored() && !world.page->list()->isLoading(); }));
-    const auto toasts = [&] {
-        QStringList texts;
-        for (QWidget *toast :
-             world.root()->findChildren<QWidget *>(QStringLiteral("desktop-toast-semantics"))) {
-            texts << toast->accessibleName();
-        }
-        return texts.join(QLatin1Char('|'));
-    };
+    }));
+    const auto toasts = [&] { return toastTexts(world); };
 
     world.page->exportList();
     // Read right after the call, before the event loop runs again: the page must lock itself
@@ -452,6 +585,36 @@
     QCOMPARE(proposed->size(), 1);
 }
 
+// A user who closes the save dialog without a place has not met a failure: the page is free again, and
+// the next export asks anew and saves.
+void TestDesktopSystemDirectoryPage::aDeclinedSavePlaceLeavesThePageFree()
+{
+    SystemDirectoryPageWorld world;
+    QTemporaryDir saves;
+    const QString path = saves.filePath(QStringLiteral("posts.xlsx"));
+    // What the stand-in answers, no place to begin with, and how often it was asked. Both are shared
+    // with the callback, which the page keeps.
+    auto place = std::make_shared<std::optional<QString>>();
+    auto asked = std::make_shared<int>(0);
+    QVERIFY(openWithSaves(world, [place, asked](DesktopSaveDialogRequest) {
+        ++*asked;
+        return completedTask(std::optional<QString>(*place));
+    }));
+
+    world.page->exportList();
+    QVERIFY(waitUntil([&] { return !world.page->isExporting() && !world.page->isLocked(); }));
+    QCOMPARE(*asked, 1);
+    QVERIFY2(!toastTexts(world).contains(QStringLiteral("导出失败：")), qPrintable(toastTexts(world)));
+    QCOMPARE(world.tool(QStringLiteral("export"))->text(), QStringLiteral("导出"));
+    QVERIFY(!world.busyReports.isEmpty() && !world.busyReports.last());
+
+    *place = path;
+    world.page->exportList();
+    QVERIFY(waitUntil([&] { return !world.page->isExporting() && !world.page->isLocked(); }));
+    QCOMPARE(*asked, 2);
+    QVERIFY(QFileInfo(path).size() > 0);
+}
+
 // The test class is declared in a source file, so its generated moc code is included below;
 // without it the class's meta-object would not be defined.
 APP_TEST_MAIN(TestDesktopSystemDirectoryPage)
